The load tests in the port file codec suite look at only a few entries of each table. A reader that returned wrong rows in between would still pass. Several of them also read an entry without first making sure that the table is long enough, and one uses a load result without checking that the load succeeded, so a regression could crash the test binary instead of failing one test. The row records of the RS-232 golden file and the fields after overlong header texts are barely checked either. Please make these tests compare complete results and fail cleanly.

The port file tests save rows, load them back and compare, but the comparison is a sample in most places. In the test that takes the number of rows from the file length, the first load is for a table of 10, and the checks cover the size and entries 1 to 4. Entries 5 to 10 should hold default rows as well, and nothing looks at them. The port limit test is thinner still: with a limit of 32 it compares entry 32 alone, and without a limit it compares the size and no row at all.

Sampling matters here because the likely faults of such a reader are wrong offsets and wrong loop bounds. Suppose that the RS-232 reader put the first record into entries 1 to 31 and the right record into entry 32. The present lines see a size of 33, an equal entry 32 and a dropped count of 0, so the test passes with 30 wrong rows. A comparison of entries 1 to 32 fails at row 2, because that entry is "Code 1" filled with 'b' where "Code 2" filled with 'c' is expected.

The second weakness is how the tests behave when the reader does go wrong. After the header count is set to 99 and a partial record is appended, the test reads `in->rows[3]` and `in->rows[4]` without asking for the size. If the reader returned only 3 entries, index 3 would lie past the end, and `operator[]` on a `std::vector` is undefined there. The likely outcome is a crash or a comparison with garbage. With the size checked first, the same fault reads as 3 against 11 and the comparison stops.

The load into a table of 2 has a milder form of this. It does check for 3 entries, but with `EXPECT_EQ`, which records the failure and goes on to `in->rows[2]`. The set round trip does not check the size at all before its loop over rows 1 to 3. The load without a port limit dereferences `in` with no `ASSERT_TRUE(in.ok())` before it, although the other loads in these two tests have one.

I want one comparison that all these loads share, because the rule is the same each time: the table has a known last row, the first rows are the saved ones, and what follows is default rows. `expect_table` takes a label, the loaded table, its last row and the expected rows from row 1 on. It asserts the size, and then that the expectation itself fits, before it touches any entry. It then compares each entry up to the last row and names the row number in a failure.

The smaller alternative is to turn the size checks into `ASSERT_EQ` where they stand and add the missing ones. That would cure the reads past the end, but it would leave the sampled rows as they are, and the same loop would have to be written out for each load. Comparing whole vectors with one `EXPECT_EQ` is shorter again. However, it would also compare entry 0, which is documented as unused, and a mismatch would print two complete tables instead of one row. I therefore leave entry 0 out and keep the loop.

An `ASSERT_` macro inside a helper returns from the helper, not from the test. That is acceptable here, since what follows each call reads header texts, the dropped count or a new load, and none of these depends on the size of the table. The label goes into `SCOPED_TRACE`, because several calls sit in one test and a failure inside the helper would otherwise show only the helper's own line.

The expected rows should be written out by the caller, not derived from the slots with `occupied()`. The writer probably uses that same function to decide which rows go into the file, so a fault in it would then bend the expectation and the result in the same way. For the file length test the list is `rows[1]`, `rows[2]` and `rows[5]`, which states plainly that slot 5 closes up to row 3.

That test also lacks the boundary between its two table sizes. A table of 10 is roomy and a table of 2 drops one row, but a table of exactly 3 is where an off-by-one would show. It must return entries 0 to 3 with all three rows and a dropped count of 0. The file at that point still has its wrong header count and its partial record. The existing expectation of 1 dropped row for a table of 2 comes from the same file, so the partial record is evidently not counted, and I can expect 0 dropped rows for the table of 10 too.

For the set, order and neighbourhood are what the test is about, yet its set starts in slot 1 with nothing in front of it. Closing up never has to move it. I add a case with a single code in slot 1, the set in slots 3 to 5 and another single code in slot 8. Loaded into a table of 8, the result must be the first code, the three set rows in order, the second code in row 5, and default rows in 6 to 8. The first case keeps its table of 4 and gains the check that row 4 is a default row.

The golden byte test has the same habit of stopping early. For the IR file it reads the name of the record at offset 2 * 273 and ignores the one after it, although the total size says that it exists. For the RS-232 file it compares the first 273 bytes and the tag, so neither the length of the file nor its row record is pinned. The one RS-232 row comes from `golden_row()`, so the file has to be 2 * 273 bytes long with those same bytes in its second half.

For the two remaining IR records I compare the first 38 bytes: 30 for the name, 3 for set index, set count and length, and 5 for the data. I build them by hand, because comparing with `rows[2].write()` would use the code under test as its own yardstick. I stop at the end of the data since the hour meter and delay bytes of these rows are whatever `filled` gives them. The complete record layout is already pinned by the comparison with `golden_row()`.

In the test of overlong texts, the present checks cover the maker field, the info text and one blank at byte 173. The fields between the two texts, the rest of the origin, the row count and the tag are not looked at. The first 199 bytes end with the tag, and I can write all of them out. I leave out the names behind the tag, because one of them is probably composed from the maker, and how a maker of 40 characters is cut there still has to be checked. The file size and the start of the row record then show that the header as a whole kept its 273 bytes.

None of this asks for new behaviour from the codec. The sizes, dropped counts and header values checked so far stay as strict as they are, and the individual row comparisons that give way are contained in the full ones. The new expectations follow from the layout that the golden bytes fix, from closing up on saving, and from the rule that unused entries of a loaded table are default rows.

@@ -74,6 +74,29 @@
 Port_Zeile code_row(const QString& name, char fill, quint8 index = 1, quint8 count = 1)
 {
     return test::code_row(name, QByteArray(5, fill), index, count);
+}
+
+// The record of a code_row up to the end of its data: name, set 1 of 1, length 5 and the five data
+// bytes. 30 + 3 + 5 = 38 bytes, built by hand so that the codec is not compared with itself.
+QByteArray golden_code_start(const QByteArray& name, char fill)
+{
+    return padded(name, 30) + QByteArray("\x01\x01\x05", 3) + QByteArray(5, fill);
+}
+
+// Compares a whole loaded table. `expected` holds its rows from row 1 on; the rows after them, up
+// to `last`, must be default rows. The size is checked first and ends the comparison when it is
+// wrong, so a table that is too short fails the test instead of being read past its end. Entry 0
+// is unused and not compared.
+void expect_table(const char* what, const std::vector<Port_Zeile>& table, int last,
+                  const std::vector<Port_Zeile>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(table.size(), size_t(last) + 1);
+    ASSERT_LE(expected.size(), size_t(last));
+    for (size_t i = 1; i < table.size(); ++i) {
+        const Port_Zeile want = i <= expected.size() ? expected[i - 1] : Port_Zeile{};
+        EXPECT_EQ(table[i], want) << "row " << i;
+    }
 }
 
 // The blanks around the maker are deliberate: the golden headers start with "Acme" at offset 0, so
@@ -115,6 +138,10 @@
     // Record 0 is the header and record 1 holds "Power", so the record at offset 2 * 273 is the
     // second row, "Vol+".
     EXPECT_EQ(PortFileHeader::function_name(bytes.mid(2 * 273, 273)), "Vol+");
+    // Both code rows up to the end of their data. "Vol-" comes from slot 5 and has to follow
+    // "Vol+" directly, since the slots between them are not written.
+    EXPECT_EQ(bytes.mid(2 * 273, 38).toHex(), golden_code_start("Vol+", 'a').toHex());
+    EXPECT_EQ(bytes.mid(3 * 273, 38).toHex(), golden_code_start("Vol-", 'b').toHex());
 
     const QString rsc = dir.filePath(QStringLiteral("Acme TP 720 Ver_0.rsc"));
     std::vector<Port_Zeile> rs_rows(2);
@@ -122,8 +149,12 @@
     // The four parameters appear in the header as the bytes 07 02 01 00, in the order in which
     // they are given here.
     ASSERT_TRUE(RS_RSCDatei_speichern(rsc, kTexts, RsParameter{7, 2, 1, 0}, rs_rows).ok());
-    EXPECT_EQ(read_file_bytes(rsc).left(273).toHex(), golden_rsc_header().toHex());
-    EXPECT_EQ(PortFileHeader::read(read_file_bytes(rsc)).tag, "RSC_");
+    const QByteArray rs_bytes = read_file_bytes(rsc);
+    ASSERT_EQ(rs_bytes.size(), 2 * 273);
+    EXPECT_EQ(rs_bytes.left(273).toHex(), golden_rsc_header().toHex());
+    // The row record has the same layout as in an IR file.
+    EXPECT_EQ(rs_bytes.mid(273, 273).toHex(), golden_row().toHex());
+    EXPECT_EQ(PortFileHeader::read(rs_bytes).tag, "RSC_");
 }
 
 // Separates two kinds of free row, which differ in their bytes, from rows that merely look free
@@ -171,11 +202,8 @@
     // and the slots after it hold default rows.
     Result<IrcFileContent> in = IR_IRCDatei_laden(path, 10);
     ASSERT_TRUE(in.ok());
-    ASSERT_EQ(in->rows.size(), 11u);
-    EXPECT_EQ(in->rows[1], rows[1]);
-    EXPECT_EQ(in->rows[2], rows[2]);
-    EXPECT_EQ(in->rows[3], rows[5]);
-    EXPECT_EQ(in->rows[4], Port_Zeile{});
+    const std::vector<Port_Zeile> saved{rows[1], rows[2], rows[5]};
+    expect_table("table of 10", in->rows, 10, saved);
     EXPECT_EQ(in->texts.Hersteller, "Acme");
     EXPECT_EQ(in->texts.Infotext, "Wohnzimmer");
     // The origin keeps its padding to 20 characters, while the header texts arrive trimmed.
@@ -191,14 +219,19 @@
     ASSERT_TRUE(write_file_bytes(path, bytes));
     in = IR_IRCDatei_laden(path, 10);
     ASSERT_TRUE(in.ok());
-    EXPECT_EQ(in->rows[3], rows[5]);
-    EXPECT_EQ(in->rows[4], Port_Zeile{});
+    expect_table("wrong header count and partial record", in->rows, 10, saved);
+    EXPECT_EQ(in->dropped, 0);
+
+    // Exactly as many rows as the table holds: all are taken and none is counted as dropped.
+    in = IR_IRCDatei_laden(path, 3);
+    ASSERT_TRUE(in.ok());
+    expect_table("table of 3", in->rows, 3, saved);
+    EXPECT_EQ(in->dropped, 0);
 
     // More rows than the table holds: the first ones are taken and the rest counted.
     in = IR_IRCDatei_laden(path, 2);
     ASSERT_TRUE(in.ok());
-    EXPECT_EQ(in->rows.size(), 3u);
-    EXPECT_EQ(in->rows[2], rows[2]);
+    expect_table("table of 2", in->rows, 2, {rows[1], rows[2]});
     EXPECT_EQ(in->dropped, 1);
 }
 
@@ -215,7 +248,21 @@
     ASSERT_TRUE(IR_IRCDatei_speichern(path, kTexts, QString(), rows).ok());
     const Result<IrcFileContent> in = IR_IRCDatei_laden(path, 4);
     ASSERT_TRUE(in.ok());
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(in->rows[size_t(i)], rows[size_t(i)]) << i;
+    expect_table("set from slot 1", in->rows, 4, {rows[1], rows[2], rows[3]});
+
+    // The same set between two single codes, with free slots on both sides. Closing up moves it,
+    // and its rows must stay together and in order.
+    std::vector<Port_Zeile> spread(9);
+    spread[1] = code_row(QStringLiteral("Mute"), 'm');
+    spread[3] = rows[1];
+    spread[4] = rows[2];
+    spread[5] = rows[3];
+    spread[8] = code_row(QStringLiteral("Menu"), 'n');
+    ASSERT_TRUE(IR_IRCDatei_speichern(path, kTexts, QString(), spread).ok());
+    const Result<IrcFileContent> closed = IR_IRCDatei_laden(path, 8);
+    ASSERT_TRUE(closed.ok());
+    expect_table("set between single codes", closed->rows, 8,
+                 {spread[1], rows[1], rows[2], rows[3], spread[8]});
 }
 
 // Both readers refuse the other kind of file although the record sizes match; the tag in the
@@ -295,6 +342,14 @@
     EXPECT_EQ(bytes.mid(0, 30), QByteArray(30, 'm'));
     EXPECT_EQ(bytes.mid(93, 80), QByteArray(80, 'i'));
     EXPECT_EQ(bytes.mid(173, 1), " ");
+    // Every field up to the tag at its place: 30 + 3 + 30 + 30 + 80 bytes of texts, 20 for the
+    // origin, 2 for the row count and 4 for the tag, 199 in total.
+    const QByteArray start = QByteArray(30, 'm') + blanks(3) + padded("RC-9", 30) + padded("TP 720", 30) +
+                             QByteArray(80, 'i') + blanks(20) + QByteArray("\x01\x00", 2) + "IRC_";
+    EXPECT_EQ(bytes.left(199).toHex(), start.toHex());
+    // The header as a whole keeps its size, so the row record still starts at 273.
+    ASSERT_EQ(bytes.size(), 2 * 273);
+    EXPECT_EQ(bytes.mid(273, 38).toHex(), golden_code_start("A", 'a').toHex());
 
     // A read-only target and a missing folder: refused with a reason, nothing changed.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -450,13 +505,16 @@
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(in->Datensatzanzahl, 40);
     EXPECT_EQ(in->params, (RsParameter{11, 2, 1, 0}));
-    ASSERT_EQ(in->rows.size(), 33u);
-    EXPECT_EQ(in->rows[32], rows[32]);
+    const std::vector<Port_Zeile> first_32(rows.begin() + 1, rows.begin() + 33);
+    expect_table("limit 32", in->rows, 32, first_32);
     EXPECT_EQ(in->dropped, 0);
     // Without a limit every row comes, into a table grown to N + 1.
     in = RS_RSCDatei_laden(path, 0, 20);
+    ASSERT_TRUE(in.ok());
     EXPECT_EQ(in->capacity.last, 41);
-    EXPECT_EQ(in->rows.size(), 41u);
+    // 41 entries with the unused entry 0, so the last of the 40 rows is entry 40.
+    const std::vector<Port_Zeile> all_40(rows.begin() + 1, rows.end());
+    expect_table("no limit", in->rows, 40, all_40);
     // Default parameters do not encode to zeros: the four values give 05 00 00 01, and six zero
     // bytes fill the code up to 10.
     EXPECT_EQ(RS_Schnittstellenparameter_kodieren(RsParameter{}), QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
